The card behind page headers and footers always has its soft edge at the bottom. The solid look draws its shadow strip there, and the gradient look fades out there. That suits a header, but on a footer the soft edge points away from the page content, and the edge that meets the content stays hard. A page should be able to mark a card as a footer by setting the dynamic property "footer" to true before showing it, and both looks should then appear mirrored top to bottom. Cards without that property must look as they do today.

The card has two looks, and each has a fixed vertical direction. In the gradient look, `fade` runs from y 0 to y `h`, so `GRADIENT_START` is at the top and the fully transparent `GRADIENT_END` is at the bottom. In the solid look, `drawShadow()` places its strip between `height - stripHeight` and `height`. Both therefore assume that the page content lies below the card, which holds for a header.

The class also serves as the card behind footers, and there the content lies above. A solid footer card shows its strip at the far edge of the page, while the edge that touches the content gets nothing. A gradient footer card is most opaque exactly where it meets the content and dissolves where there is nothing to blend into. The need is a way to say which side of the content the card is on, with both looks following it.

The obvious form would be another setter beside `setColor()` and `setGradient()`, but that means changing the class declaration as well. A dynamic property gives a page the same choice through `setProperty("footer", true)`, which every `QObject` already offers. The price is that a misspelt name goes unnoticed at compile time. I accept that for one boolean and document the name both in the comment at the top and beside `FOOTER_PROPERTY`. A property that was never set comes back as an invalid `QVariant`, whose `toBool()` is false, so unmarked cards stay on the header path.

I also considered flipping the painter with a translation and a negative vertical scale before drawing. It would be short, but it would send the outline and the fill through a mirrored transform as well, and it would leave the example coordinates in the comments wrong for footers. Only the two gradients and the strip rectangle actually depend on direction. I prefer to compute their y coordinates openly: `fadeSpan()` and `stripSpan()` each return a start and an end, and for a footer the start is simply the larger y.

Take a solid card 60 high with the strip height of 3. At present the strip gradient runs from y 57 to y 60, with `#E4E7ED` next to the card and `#F0F3FA` at the widget's edge. With the property unset, `stripSpan()` gives 57 and 60, so the result is the same. With the property set it gives 3 and 0: `#E4E7ED` sits at y 3, again next to the card, and `#F0F3FA` at y 0, again at the outer edge. For the gradient look at the same height, the span goes from 0 to 60 for a header and from 60 to 0 for a footer, which puts the opaque tint at the bottom and the transparent end at the top.

The strip rectangle needs some care. `QLinearGradient` accepts an end point above its start point, but a `QRectF` built from corners in that order would have a negative height. I therefore take the smaller y for the top corner and the larger one for the bottom corner. For a header these are the same corners as now. The card that `drawShadow()` repaints afterwards is inset by the strip height on every side, so it clears a strip at the top just as it clears one at the bottom, and it needs no change.

Two names stop being true once the strip can lie at the top. `SHADOW_TOP` would be the lower colour on a footer card, so I rename the two constants `SHADOW_INNER` and `SHADOW_OUTER`, after their place relative to the card. They are local to this source, so no caller can depend on them. The parameters `topColor` and `bottomColor` keep their names because they probably match the declaration, and the comment in `drawShadow()` says where each colour ends up. The comment about the gradient fading out at the bottom also has to speak of the edge that faces the content.

The property is read during painting, so setting it does not trigger a repaint by itself. That matches the existing setters, which pages call before the card is shown. A page that sets it on a visible card has to call `update()`, and I see no reason to treat this choice differently from the other two.

A test should render a solid card 60 high with the property set, then check that a pixel at y 1 differs from the card's colour and that one at y 58 equals it, away from the side edges. The same card without the property should give the opposite result. For the gradient look, the alpha near the bottom should be high and the alpha near the top low when the property is set. The outline pen touches the border rows, so samples are better taken a few pixels inside.

@@ -4,21 +4,57 @@
  * along the bottom edge and repaint the card above that strip. The gradient look fills the card
  * with a vertical fade from an opaque tint at the top to the same tint fully transparent at the
  * bottom, with no strip.
+ * That is the header form. A card whose dynamic property "footer" is true stands below the page
+ * content, so both looks are mirrored top to bottom: the strip lies along the top edge with the
+ * card below it, and the fade is opaque at the bottom and transparent at the top.
  */
 #include "logo_background_widget.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QVariant>
 
 namespace {
 
 const QColor GRADIENT_START(QStringLiteral("#DCE2EF"));
 const QColor GRADIENT_END(220, 226, 239, 0);
-const QColor SHADOW_TOP(QStringLiteral("#E4E7ED"));
-const QColor SHADOW_BOTTOM(QStringLiteral("#F0F3FA"));
+// The strip's colour next to the card and its colour at the edge of the widget.
+const QColor SHADOW_INNER(QStringLiteral("#E4E7ED"));
+const QColor SHADOW_OUTER(QStringLiteral("#F0F3FA"));
 const short SHADOW_HEIGHT = 3;
 // The fill is drawn wider than the card; the widget clips it to its own area.
 const double FILL_WIDTH_FACTOR = 2.5;
+// Pages mark a footer card with setProperty("footer", true) before it is shown.
+const char FOOTER_PROPERTY[] = "footer";
+
+// The y coordinates where a vertical gradient starts and ends; it runs upwards if end < start.
+struct VerticalSpan
+{
+    double start;
+    double end;
+};
+
+// An unset property gives an invalid QVariant, which reads as false: a header card.
+bool isFooter(const QWidget& card)
+{
+    return card.property(FOOTER_PROPERTY).toBool();
+}
+
+// From the opaque end to the transparent end, which faces the page content.
+VerticalSpan fadeSpan(bool footer, double height)
+{
+    if (footer)
+        return {height, 0.0};
+    return {0.0, height};
+}
+
+// From the side next to the card to the edge of the widget that faces the page content.
+VerticalSpan stripSpan(bool footer, double height, double stripHeight)
+{
+    if (footer)
+        return {stripHeight, 0.0};
+    return {height - stripHeight, height};
+}
 
 } // namespace
 
@@ -45,7 +81,8 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(color);
     if (gradient) {
-        QLinearGradient fade(w / 2.0, 0, w / 2.0, h);
+        const VerticalSpan span = fadeSpan(isFooter(*this), h);
+        QLinearGradient fade(w / 2.0, span.start, w / 2.0, span.end);
         fade.setSpread(QGradient::PadSpread);
         fade.setColorAt(0, GRADIENT_START);
         fade.setColorAt(1, GRADIENT_END);
@@ -56,9 +93,10 @@
     // Example: a card 300 wide gets a 750-wide rectangle, so its right edge and outline lie beyond
     // the widget's area.
     painter.drawRect(0, 0, static_cast<int>(w * FILL_WIDTH_FACTOR), h);
-    // Only the solid look has the bottom strip; the gradient already fades out at the bottom.
+    // Only the solid look has the strip; the gradient already fades out at the edge that faces the
+    // page content.
     if (!gradient)
-        drawShadow(painter, SHADOW_HEIGHT, 0.0, SHADOW_TOP, SHADOW_BOTTOM, 0.0, 1.0, 1.0, w, h);
+        drawShadow(painter, SHADOW_HEIGHT, 0.0, SHADOW_INNER, SHADOW_OUTER, 0.0, 1.0, 1.0, w, h);
 }
 
 void LogoBackgroundWidget::drawShadow(QPainter& painter, short stripHeight, double cornerRadius,
@@ -66,14 +104,18 @@
                                       double bottomStop, double, double width, double height)
 {
     painter.setPen(Qt::NoPen);
-    // Example with height 60 and strip 3: the gradient runs from y 57 to y 60, and the stops 0 and
-    // 1 span exactly that strip.
-    QLinearGradient strip(width / 2, height - stripHeight, width / 2, height);
+    // Example with height 60 and strip 3: the gradient runs from y 57 to y 60, or from y 3 up to
+    // y 0 on a footer card, and the stops 0 and 1 span exactly that strip. Either way topColor lies
+    // next to the card and bottomColor at the edge of the widget.
+    const VerticalSpan span = stripSpan(isFooter(*this), height, stripHeight);
+    QLinearGradient strip(width / 2, span.start, width / 2, span.end);
     strip.setColorAt(topStop, topColor);
     strip.setColorAt(bottomStop, bottomColor);
     painter.setBrush(strip);
-    painter.drawRoundedRect(QRectF(QPointF(0, height - stripHeight), QPointF(width, height)), 0, 0,
-                            Qt::RelativeSize);
+    // The span runs upwards on a footer card, but the rectangle needs its smaller y first.
+    painter.drawRoundedRect(QRectF(QPointF(0, qMin(span.start, span.end)),
+                                   QPointF(width, qMax(span.start, span.end))),
+                            0, 0, Qt::RelativeSize);
 
     // The pen is still NoPen here, so the card inset by the strip height on every side is drawn
     // without an outline.
